Copying a large file or deleting many files by mask blocks the program until it is finished. The idle callback gets no turn, so the window freezes, although waiting for a started program in ShellRun already lets it run. CopyFileStream and DeleteFilesByMask should give the idle callback regular turns while they work, at about the same rhythm as that wait, and short operations should finish without calling it. Because other code can now run in the middle of a deletion, a file that has already disappeared when its turn comes should no longer end the deletion. A file that is still there and cannot be deleted should still end it.

CopyFileStream reads the source in chunks of 1 << 20 bytes and writes each one before it reads the next. DeleteFilesByMask lists the folder, then removes the matching files one after another. Neither loop calls runIdle(), so on the GUI thread no pending event is handled until the function returns. ShellRun already does better in this respect, because it waits for the process in slices of 100 ms and calls runIdle() after each slice that ends without the process finishing.

The idle interface states the rule itself: long operations on the GUI thread, with transfers and long loops named as examples, call runIdle() between steps so that the window stays responsive. Copying and deleting are operations of that kind, and both loops already have natural steps, namely a chunk and a file. The need is therefore to connect them to an existing mechanism, and no signature has to change for that.

The simplest way would be to call runIdle() once per chunk and once per file. I decide against it because the duration of a step varies too much. On a fast disk a chunk or a small file takes far less than a millisecond, so thousands of event dispatches would be added to the work for no visible gain. Counting steps, for example one call per 64 files, has the opposite weakness: on a slow network folder, 64 deletions can take seconds. What the user notices is elapsed time, so elapsed time should decide.

I therefore use a small helper, IdlePacer, built on QElapsedTimer. Its step() returns at once while fewer than 100 ms have passed since the last turn, and otherwise calls runIdle(). The timer restarts after the callback returns, not before it. If it restarted before, a callback that itself takes 150 ms would be due again at the very next step, and the copy would advance by only one chunk per callback. The interval becomes a shared constant that ShellRun also passes to waitForFinished, so the three operations keep one rhythm and the wait keeps its value of 100.

Take a source of 200 MiB on storage that handles 50 MiB per second. One chunk takes about 20 ms and the whole copy about 4 seconds. Under the present code, runIdle() is called zero times in those 4 seconds. With the pacer it becomes due after roughly every fifth chunk, which gives about 40 turns if the callback itself is quick. A source of a few kilobytes normally finishes long before 100 ms have passed, so it gets no turn and behaves as it does today.

Letting other code run in the middle of a deletion creates a case that needs care. The list of files is taken once, before the loop, and the callback may remove one of those files, for instance through a second cleanup of the same folder. QFile::remove then returns false for it, and the present check treats every false as a reason to return. Suppose the folder holds a._tmp, b._tmp and c._tmp, and b._tmp disappears after a._tmp has been deleted. The present lines stop at b._tmp and leave c._tmp behind. With the new check b._tmp counts as done and c._tmp is deleted too.

That check must not weaken the documented rule that the first file which cannot be deleted ends the deletion. After a failed remove I look at the path again and continue only if nothing is there any more. QFileInfo::exists() follows symbolic links and is false for a link whose target is missing, although the link itself still lies in the folder. For that reason isSymLink() is tested as well, and a broken link that cannot be removed still ends the deletion.

For the copy, the existing checks already cover a source whose length changes during a turn. An empty read before the end returns false, and the closing comparison with in.size() notices a length that no longer fits what was copied. A callback that starts a second copy into the same target is a different matter, and these checks would not reliably notice it. ShellRun already exposes its callers to the same kind of re-entrance, but whether any caller of CopyFileStream can be triggered again in this way still has to be checked.

Some waits remain. A single read, write or remove that blocks cannot be interrupted, and neither can the listing of a very large folder. I create the pacer before the loop evaluates entryInfoList, so the time spent on listing counts, and after a slow listing the callback gets its turn before the first removal.

Tests should pin down the results first: a source of several chunks arrives unchanged while an idle callback is installed, and a mask deletion still removes exactly the matching files. A test that requires turns needs an operation that certainly lasts longer than 100 ms, so it should use a generously large source and expect at least one call, not an exact number. For a tiny file, a strict expectation of zero calls could fail on a heavily loaded machine, so I would leave that one out.

@@ -2,7 +2,8 @@
  * Helpers for copying and deleting files, matching masks, splitting and sorting text, and starting
  * programs. DeleteFilesByMask filters a folder through matchesFileMask. Both ShellRun forms end in
  * the list version, which chooses between running the file directly and passing it to the desktop
- * opener, then either detaches or waits while the idle callback runs.
+ * opener, then either detaches or waits while the idle callback runs. Copying and deleting give the
+ * idle callback its turns between chunks and files, paced by IdlePacer.
  */
 #include "engine/platform/filehelpers.h"
 
@@ -10,6 +11,7 @@
 #include "engine/text/text.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,6 +19,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Milliseconds that an operation works or waits before the idle callback gets its next turn.
+constexpr int idleInterval = 100;
+
+// Gives the idle callback its turns during a loop whose steps may be very short or very slow.
+class IdlePacer
+{
+public:
+    IdlePacer() { m_sinceIdle.start(); }
+
+    // Called between two steps of the loop; does nothing until the interval has passed, so short
+    // operations finish without any turn.
+    void step()
+    {
+        if (m_sinceIdle.elapsed() < idleInterval)
+            return;
+        runIdle();
+        // Restarting only now keeps a slow callback from being due again at the very next step.
+        m_sinceIdle.restart();
+    }
+
+private:
+    QElapsedTimer m_sinceIdle;
+};
+
+// True when the file is gone afterwards, even if something else removed it first.
+bool removeOrGone(const QString &path)
+{
+    if (QFile::remove(path))
+        return true;
+    // A link with a missing target does not "exist", yet it still lies in the folder.
+    const QFileInfo left(path);
+    return !left.exists() && !left.isSymLink();
+}
+
+} // namespace
 
 bool CopyFileStream(const QString &source, const QString &target)
 {
@@ -28,6 +68,7 @@
         return false;
     constexpr qint64 chunkSize = 1 << 20;
     qint64 copied = 0;
+    IdlePacer pacer;
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(chunkSize);
         // An empty read before the end means a read error, and stopping here also prevents an
@@ -35,6 +76,7 @@
         if (chunk.isEmpty() || out.write(chunk) != chunk.size())
             return false;
         copied += chunk.size();
+        pacer.step();
     }
     // Flushing brings buffered write errors into the result, and the size comparison notices a
     // source whose length no longer fits what was copied.
@@ -76,11 +118,15 @@
     if (nameMask.isEmpty())
         return;
     const QDir folder = maskInfo.dir();
+    // Created before the listing, so that a slow listing counts towards the first turn.
+    IdlePacer pacer;
     for (const QFileInfo &file :
          folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
         if (!matchesFileMask(file.fileName(), nameMask))
             continue;
-        if (!QFile::remove(file.absoluteFilePath()))
+        pacer.step();
+        // The list was taken before the idle callback ran, so a listed file may be gone by now.
+        if (!removeOrGone(file.absoluteFilePath()))
             return;
     }
 }
@@ -146,9 +192,9 @@
     process.start(program, programArguments);
     if (!process.waitForStarted(-1))
         return notStarted;
-    // Waiting in slices of 100 ms lets the idle callback run between them; there is no overall
-    // time limit.
-    while (!process.waitForFinished(100))
+    // Waiting in slices of idleInterval lets the idle callback run between them; there is no
+    // overall time limit.
+    while (!process.waitForFinished(idleInterval))
         runIdle();
     // A crashed program has no meaningful exit code and reports the same value as one that never
     // started.
